LOADFUN accepts a save record whose flags and counters hold impossible numbers. A 7 in HitProcessArr, a 3 in GLOBE_ARR or an OBJECT10COUNT of 50 loads as if it were a good game, and the game then runs on a state it can never reach by itself. Such a record should count as Damaged when an entry of CompleteArr, ObjectTakeArr, HitProcessArr or Btn_VisibleArray is not 0 or 1, when a GLOBE_ARR entry is not -1, 0 or 1, or when a pieced-object counter does not fit its object. The message should name the offending key. Valid saves must load as before.

The table returned by fields() reads every saved field through RecordReader, and for the flag lists it asks only for shape. CompleteArr, ObjectTakeArr and HitProcessArr each go through in.oneBased with a count, which checks that the list has its "" at index 0 and the right number of integers after it. Nothing looks at the integers themselves, so any int that parses ends up in the state.

The pieced-object counters have the same gap. Their read calls in.integer with only a key and a target, and the defaults of that function are INT_MIN and INT_MAX, so every int passes. GLOBE_ARR is slightly better off because it must contain a 0, but its other entries may hold anything. Btn_VisibleArray is checked for its number of rows and for 4 columns, and no further.

This matters because Globe1 documents flags as 0 or 1 and compares them on that basis. ZoomCheckFun closes a zoom shot when every flag of its row is 1, so a stored 7 means that the shot probably never closes by that route. The player gets a game that loads without complaint and may get stuck much later, when the cause is hard to trace. The comment above readRecord already says that a damaged record must not cause trouble later, but it covers only numbers used as indices or loop bounds.

The ranges come from what Globe1 says about its own fields. Flags are 0 or 1. A level in GLOBE_ARR is -1 when locked, 0 when being played and 1 when finished. For a pieced object, the count is the pieces held now and the hit count is the pieces used so far, so neither can be negative or exceed p.pieces. Each of the per-piece fields is 1 once that piece is taken, so it is a flag as well.

One alternative is to repair the value, for example by turning every nonzero flag into 1. I decide against it because the right value is unknown: a 7 in HitProcessArr says only that something overwrote the entry. Guessing that the process is done could skip a puzzle, and guessing the opposite could block one. LOADFUN is all or nothing by design, and a Damaged record is moved aside and kept, so refusing it fits what already happens to a list of the wrong length.

For the single integers, the tool is already there. RecordReader::integer takes a minimum and a maximum, and score and TopCount in the same table use them. The counters therefore need only the bounds 0 and p.pieces, and the per-piece flags need 0 and 1. Any message for a bad counter then comes from RecordReader in its usual form.

The lists have no such parameter, and oneBased belongs to another file, so the check of the entries has to live here. RecordReader::fail exists for this purpose, and the GLOBE_ARR read already uses it for its own rule. I want one small function that walks a list which has passed its shape check and calls fail for the first entry outside the allowed range. Two thin readers sit on top of it, one for a flat list of flags and one for rows of flags.

The message should help whoever inspects the record that was put aside. It names the key, the entry and the value found, and it says which values are allowed. It also says how many more entries in the same list do not fit, because one stray number and a list overwritten from end to end point to different causes. For Btn_VisibleArray the message gives the row too, and the check stops at the first bad row.

Take a record that is sound except that entry 40 of HitProcessArr is 7. Under the present lines in.oneBased succeeds, the 7 is adopted and the load reports Loaded. Under the new lines the problem becomes: key "HitProcessArr" entry 40 is 7, not 0 or 1. If entry 41 also held 9, the text would end with (and 1 more). The outcome is Damaged and the running state keeps its values.

Now take OBJECT10COUNT with the value 50. Object 10 has two pieces, so the call becomes a read with bounds 0 and 2, and 50 is refused where it passes today. The values 0, 1 and 2 still load. The bound follows the object: a count of 6 is fine for object 57, which has six pieces, and wrong for object 10.

For GLOBE_ARR the order of the two rules matters. A list with no 0 at all is refused today with the message that no level is being played, and I want that text to stay for such a list even if it also contains a 3. So the existing rule comes first and returns, and the range is checked only when some level is at 0. A list such as 1, 0, 3 followed by locked levels loads today and is then refused at entry 3.

Because the reader keeps the first problem, a record with several faults reports the one whose key is read first. A record that is refused today for a late key can therefore get a different message if it also has a bad flag earlier in the table. The outcome is Damaged in both cases, so GameClass, which asks only whether the result is loaded(), takes the same path.

The risk lies in values that the game itself produces. The write functions store whatever the state holds, so if a level script ever put a 2 into one of these lists, its save would be refused at the next start. The field descriptions rule that out, but the scripts still have to be checked for it before this ships. The defaults fit: defaultGlobeArr and the other list resets use only -1, 0 and 1, and the counters start at 0.

Tests should pin the edges from both sides. For each of the four flag lists, a 2 and a -1 give Damaged, and a list mixing 0 and 1 loads. For GLOBE_ARR, a 2 or a -2 next to a playing level is refused with the new text, while a list without a 0 keeps the old one. For every pieced object, a count equal to its number of pieces loads and one more does not. It is also worth asserting that toRecord is unchanged after a refused load, and that the message names the entry and the count of further misfits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "packages/Globe/Globe1.h"
 #include "packages/Globe/PiecedFields.h"
@@ -59,6 +60,53 @@
   return RecordValue::array(std::move(items));
 }
 
+// The numbers that the entries of a list may hold, and how a message names them.
+struct Allowed {
+  int min;
+  int max;
+  const char* words;
+};
+
+constexpr Allowed kFlag{0, 1, "0 or 1"};
+// Locked, being played, finished.
+constexpr Allowed kLevelState{-1, 1, "-1, 0 or 1"};
+
+// Looks through entries 1 and up of a list whose kind and length have been checked already; false
+// when one does not fit. The message names the first such entry and says how many more there are:
+// one stray number and a list overwritten from end to end are different kinds of damage.
+bool checkEntries(RecordReader& in, const std::string& where, const std::vector<int>& v, const Allowed& allowed) {
+  std::size_t first = 0;  // entry 0 is never looked at, so 0 stands for "none"
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] >= allowed.min && v[i] <= allowed.max) continue;
+    if (first == 0)
+      first = i;
+    else
+      ++others;
+  }
+  if (first == 0) return true;
+
+  std::string message =
+      where + " entry " + std::to_string(first) + " is " + std::to_string(v[first]) + ", not " + allowed.words;
+  if (others > 0) message += " (and " + std::to_string(others) + " more)";
+  in.fail(std::move(message));
+  return false;
+}
+
+// A 1-based list of `count` flags.
+void readFlags(RecordReader& in, const std::string& key, std::vector<int>& out, int count) {
+  if (in.oneBased(key, out, count)) checkEntries(in, "key \"" + key + "\"", out, kFlag);
+}
+
+// A 1-based list of `rows` 1-based lists of `columns` flags each; stops at the first bad row.
+void readFlagRows(RecordReader& in, const std::string& key, std::vector<std::vector<int>>& out, int rows,
+                  int columns) {
+  if (!in.oneBasedRows(key, out, rows, columns)) return;
+  for (std::size_t r = 1; r < out.size(); ++r) {
+    if (!checkEntries(in, "key \"" + key + "\" row " + std::to_string(r), out[r], kFlag)) return;
+  }
+}
+
 }  // namespace
 
 const std::vector<Globe1::Field>& Globe1::fields() {
@@ -66,15 +114,15 @@
   static const std::vector<Field> table = {
       {[](G& g) { g.CompleteArr = defaultCompleteArr(); },
        [](const G& g, Record& r) { r.set("CompleteArr", oneBasedList(g.CompleteArr)); },
-       [](RecordReader& in, G& g) { in.oneBased("CompleteArr", g.CompleteArr, ZOOM_COUNT); },
+       [](RecordReader& in, G& g) { readFlags(in, "CompleteArr", g.CompleteArr, ZOOM_COUNT); },
        [](G& g, G& from) { g.CompleteArr = std::move(from.CompleteArr); }},
       {[](G& g) { g.ObjectTakeArr.assign(OBJECT_COUNT + 1, 0); },
        [](const G& g, Record& r) { r.set("ObjectTakeArr", oneBasedList(g.ObjectTakeArr)); },
-       [](RecordReader& in, G& g) { in.oneBased("ObjectTakeArr", g.ObjectTakeArr, OBJECT_COUNT); },
+       [](RecordReader& in, G& g) { readFlags(in, "ObjectTakeArr", g.ObjectTakeArr, OBJECT_COUNT); },
        [](G& g, G& from) { g.ObjectTakeArr = std::move(from.ObjectTakeArr); }},
       {[](G& g) { g.HitProcessArr.assign(PROCESS_COUNT + 1, 0); },
        [](const G& g, Record& r) { r.set("HitProcessArr", oneBasedList(g.HitProcessArr)); },
-       [](RecordReader& in, G& g) { in.oneBased("HitProcessArr", g.HitProcessArr, PROCESS_COUNT); },
+       [](RecordReader& in, G& g) { readFlags(in, "HitProcessArr", g.HitProcessArr, PROCESS_COUNT); },
        [](G& g, G& from) { g.HitProcessArr = std::move(from.HitProcessArr); }},
       {[](G& g) { g.array.clear(); }, [](const G& g, Record& r) { r.set("array", integerList(g.array)); },
        [](RecordReader& in, G& g) { in.integers("array", g.array, 1, OBJECT_COUNT); },
@@ -101,9 +149,13 @@
        },
        [](RecordReader& in, G& g) {
          for (const PiecedFields& p : kPiecedFields) {
-           in.integer(countKey(p), g.*p.count);
-           in.integer(hitKey(p), g.*p.hit);
-           for (int s = 1; s <= p.pieces; ++s) in.integer(pieceKey(p, s), g.*p.flags[static_cast<std::size_t>(s - 1)]);
+           // No more pieces can be held, or have been used, than the object has.
+           in.integer(countKey(p), g.*p.count, 0, p.pieces);
+           in.integer(hitKey(p), g.*p.hit, 0, p.pieces);
+           for (int s = 1; s <= p.pieces; ++s) {
+             int& taken = g.*p.flags[static_cast<std::size_t>(s - 1)];
+             in.integer(pieceKey(p, s), taken, kFlag.min, kFlag.max);
+           }
          }
        },
        [](G& g, G& from) {
@@ -117,11 +169,13 @@
       {[](G& g) { g.GLOBE_ARR = defaultGlobeArr(); },
        [](const G& g, Record& r) { r.set("GLOBE_ARR", oneBasedList(g.GLOBE_ARR)); },
        [](RecordReader& in, G& g) {
-         if (in.oneBased("GLOBE_ARR", g.GLOBE_ARR, LEVEL_COUNT) &&
-             std::find(g.GLOBE_ARR.begin() + 1, g.GLOBE_ARR.end(), 0) == g.GLOBE_ARR.end()) {
+         if (!in.oneBased("GLOBE_ARR", g.GLOBE_ARR, LEVEL_COUNT)) return;
+         if (std::find(g.GLOBE_ARR.begin() + 1, g.GLOBE_ARR.end(), 0) == g.GLOBE_ARR.end()) {
            // With no level at 0 the level runner finds nothing to play: the game page would stay dead.
            in.fail("key \"GLOBE_ARR\" has no level being played (no 0 among levels 1 to 12)");
-         }
+           return;
+         }
+         checkEntries(in, "key \"GLOBE_ARR\"", g.GLOBE_ARR, kLevelState);
        },
        [](G& g, G& from) { g.GLOBE_ARR = std::move(from.GLOBE_ARR); }},
       // Nothing reads GLOBELOAD_ARR and ZoomCheckArr, and a fresh state's defaults are as good as
@@ -153,7 +207,7 @@
       // A reset and a load give the state a table of its own; the shell's arrows keep theirs.
       {[](G& g) { g.Btn_VisibleArray = ArrowTable::allHidden(LEVEL_COUNT); },
        [](const G& g, Record& r) { r.set("Btn_VisibleArray", oneBasedRows(g.Btn_VisibleArray.rows())); },
-       [](RecordReader& in, G& g) { in.oneBasedRows("Btn_VisibleArray", g.Btn_VisibleArray.rows(), LEVEL_COUNT, 4); },
+       [](RecordReader& in, G& g) { readFlagRows(in, "Btn_VisibleArray", g.Btn_VisibleArray.rows(), LEVEL_COUNT, 4); },
        [](G& g, G& from) { g.Btn_VisibleArray = from.Btn_VisibleArray; }},
       {[](G& g) { g.LEVEL11_COM = false; },
        [](const G& g, Record& r) { r.set("LEVEL11_COM", RecordValue::boolean(g.LEVEL11_COM)); },
@@ -171,7 +225,9 @@
 
 // Fills this (fresh) state from the record. Besides kinds and lengths it
 // checks the values that other code uses as indices or loop bounds, so that
-// a damaged record cannot send them out of range later.
+// a damaged record cannot send them out of range later, and the flags, piece
+// counters and level states that the game compares with fixed numbers, so
+// that it does not go on from a state that play cannot reach.
 bool Globe1::readRecord(const Record& record, std::string& error) {
   RecordReader in(record);
   for (const Field& f : fields()) f.read(in, *this);
